The block reading, the opening of input files, the skipping of blanks and the checked writes in this program are each spelled out twice, with small differences in form between the copies. A reader has to compare the copies to see that they do the same thing, and a correction to one can easily miss the other. Please state each of these four operations once and use it in both places. The program must behave as it does now: same output bytes, same sizes of reads and writes, same exit statuses.

The present code repeats four small operations. `Reader::Next` calls `read` in two places, `main` opens two input files by assigning `fd` directly, the name-line parsing has two identical loops over bytes of 32 or less, and output goes through `write` with a length check both in `Write` and at the end of `main`. None of this is wrong today. The trouble is that each pair differs a little in form, so its equivalence has to be worked out by the reader.

The two reads in `Next` show this best. The first returns early when `got <= 0` and leaves `pos` and `count` alone, while the second sets `pos` to 0 and turns a failed read into a `count` of 0. Both really mean the same thing: load the next block, or have nothing left. I want one member, `Fill`, that calls `read`, resets `pos`, stores the byte count or 0, and returns whether any bytes arrived.

There is one difference in state to check. On a failed first read the old code keeps `pos` and `count` at their former equal values, whereas `Fill` makes both 0. The test that matters is `pos == count`, and it holds in both cases, so a further call to `Next` tries another read exactly as before. The return value is still `!line.empty()`, so a last line without a carriage return is still delivered.

The carriage-return branch is the delicate case. Suppose a block of `kBlock` bytes ends in `'\r'` and the next block begins with `'\n'`. After the carriage return is taken, `pos` equals `count`, so the old code reads again, finds `'\n'` at `block[0]` and moves `pos` to 1. With `Fill` the same read happens, `pos` is 0, and the unchanged test below it skips the newline. If the file ends right after the carriage return, `count` is 0, the test `pos < count` fails, and the line is returned in both versions. The result of `Fill` can be ignored there because that test already covers it.

Opening belongs in `Reader` for a similar reason. The name file is opened again for every data line through a static `Reader`, so `main` has to remember to reset `pos` and `count` after assigning `fd`. For `data` the reset is missing, and that is only correct because the object is fresh. An `Open` member that sets the descriptor, resets both positions and reports success makes the rule part of the type, and the reset is harmless for `data`.

I want the sequence of system calls to stay the same as well, since this program is probably used to measure something. Today both the output file and the data file are opened before either result is tested. If I wrote `out < 0` first in the combined condition, a failed output file would prevent the data file from being opened. Putting `!data.Open(argv[2])` first keeps both attempts, and either failure still returns 1.

The blank skipping becomes a free function, `SkipBlanks`, that takes the text and a starting position and returns the first position whose byte is above 32, or the size of the text if there is none. It keeps the cast to `unsigned char`. Without that cast, bytes above 127 would compare as negative where `char` is signed and would be skipped as blanks, which would damage names with accented letters. Having the cast in one place makes it harder to lose.

As an example, take the name line `  12  Hammer!old` and the code `12`. Cutting at the exclamation mark leaves `  12  Hammer`. The old loops give `start` as 2, `blank` as 4 and `name` as 6, so `middle` becomes `Hammer`. With `SkipBlanks`, the call from 0 returns 2, the search still finds 4, and the call from 4 returns 6, so `middle` is again `Hammer`. If only blanks follow the code, the function returns the size of the line, and `substr` at that position gives an empty string, as it does now.

For output, `WriteFront` writes a given number of bytes from the front of `output`, exits with status 1 if `write` returns another number, and then erases those bytes. `Write` calls it with 128 while at least 128 bytes are waiting, and the end of `main` calls it with whatever remains. If 300 bytes are collected in all, both versions write 128, 128 and then 44. The guard against an empty `output` stays, so no write of zero bytes appears.

The failing path at the end of `main` changes in form only. It used to return 1, and now `std::exit(1)` is called inside the helper. The process status is the same. The local strings in `main` are no longer destroyed on that path, but the process is ending, and the old 128-byte failure already left in the same way. The extra erase after the last write has no effect on the result, because only the `close` of `out` follows.

I considered moving the whole name search out of `main` as well. It occurs only once, though, so that would relocate code rather than remove a duplicate, and it would need another way to report a failed open next to a code that is simply not found. The static `Reader` and the shared `nameLine` are also reused from one data line to the next, and I prefer to leave that arrangement alone.

A test should compare output bytes and exit status for a few inputs: a carriage return and newline split across two blocks, a last line with no line ending, a name line with leading blanks and an exclamation mark, and a code absent from the name file, which must come out unchanged. Output totals just below, at and above 128 bytes would pin the writing, and a missing data file or name file should still give status 1.

@@ -23,23 +23,26 @@
   int fd = -1;
   char block[kBlock];
   std::size_t pos = 0, count = 0;
+  bool Open(const char* path) {
+    fd = open(path, O_RDONLY);
+    pos = count = 0;
+    return fd >= 0;
+  }
+  // Reads the next block; false at the end of the file or on an error.
+  bool Fill() {
+    ssize_t got = read(fd, block, kBlock);
+    pos = 0;
+    count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return count > 0;
+  }
   bool Next(std::string& line) {
     line.clear();
     for (;;) {
-      if (pos == count) {
-        ssize_t got = read(fd, block, kBlock);
-        if (got <= 0) return !line.empty();
-        pos = 0;
-        count = static_cast<std::size_t>(got);
-      }
+      if (pos == count && !Fill()) return !line.empty();
       char c = block[pos++];
       if (c == 26) { pos = count; return !line.empty(); }
       if (c == '\r') {
-        if (pos == count) {
-          ssize_t got = read(fd, block, kBlock);
-          pos = 0;
-          count = got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
+        if (pos == count) Fill();
         if (pos < count && block[pos] == '\n') ++pos;
         return true;
       }
@@ -48,15 +51,25 @@
   }
 };
 
+// The first position from `at` on whose byte is above 32, or text.size().
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+  return at;
+}
+
 std::string output;
 int out = -1;
 
+// Writes the first `size` bytes of output and drops them from it.
+void WriteFront(std::size_t size) {
+  if (write(out, output.data(), size) != static_cast<ssize_t>(size))
+    std::exit(1);
+  output.erase(0, size);
+}
+
 void Write(const std::string& text) {
   output += text;
-  while (output.size() >= 128) {
-    if (write(out, output.data(), 128) != 128) std::exit(1);
-    output.erase(0, 128);
-  }
+  while (output.size() >= 128) WriteFront(128);
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
   if (argc != 4) return 2;
   out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Reader data;
-  data.fd = open(argv[2], O_RDONLY);
-  if (out < 0 || data.fd < 0) return 1;
+  if (!data.Open(argv[2]) || out < 0) return 1;
   std::string line, nameLine;
   while (data.Next(line)) {
     std::size_t p = line.find("> "), q = line.find(" '");
@@ -74,32 +86,20 @@
     std::string code = q > p + 2 ? line.substr(p + 2, q - p - 2) : "";
     std::string middle = code;
     static Reader names;
-    names.fd = open(argv[3], O_RDONLY);
-    names.pos = names.count = 0;
-    if (names.fd < 0) return 1;
+    if (!names.Open(argv[3])) return 1;
     while (names.Next(nameLine)) {
       std::size_t cut = nameLine.find('!');
       if (cut != std::string::npos) nameLine.resize(cut);
-      std::size_t start = 0;
-      while (start < nameLine.size() &&
-             static_cast<unsigned char>(nameLine[start]) <= 32)
-        ++start;
+      std::size_t start = SkipBlanks(nameLine, 0);
       std::size_t blank = nameLine.find(' ', start);
       if (blank == std::string::npos) continue;
       if (nameLine.compare(start, blank - start, code) != 0) continue;
-      std::size_t name = blank;
-      while (name < nameLine.size() &&
-             static_cast<unsigned char>(nameLine[name]) <= 32)
-        ++name;
-      middle = nameLine.substr(name);
+      middle = nameLine.substr(SkipBlanks(nameLine, blank));
       break;
     }
     close(names.fd);
     Write(line.substr(0, p + 2) + middle + line.substr(q) + "\r\n");
   }
-  if (!output.empty() &&
-      write(out, output.data(), output.size()) !=
-          static_cast<ssize_t>(output.size()))
-    return 1;
+  if (!output.empty()) WriteFront(output.size());
   return close(out) == 0 ? 0 : 1;
 }
